The process tests repeat the same launch setup for every instance of the program they start, so a change to how the program is launched has to be made identically in each place. Describe that launch once, and keep each test's runtime folder and checks as they are.

Four processes are launched here: `first`, `second`, `third` and `program`. Each one calls `setProcessEnvironment` with the result of `WithRuntime`, then `start(Program(), {"S"})`. Only the process object and the runtime folder differ. The single-instance checks make sense only if the competing processes are launched the same way, yet today that depends on the pairs of lines being kept in step by hand. If someone changed the argument for `second` but not for `first`, the test would quietly compare two different launches.

I put the pair into one helper, `StartProgram`, in the anonymous namespace. It takes the process by reference and the runtime folder as a path. A helper that creates and returns the process looks tempting, but `QProcess` can be neither copied nor moved, so that would mean heap allocation and a smart pointer for no benefit. I also leave the waiting out of the helper, because the callers need different things: `first` and `third` assert `waitForStarted`, while `second` and `program` go straight to `waitForFinished`. Keeping those assertions in the test bodies also means that a failure points at the line of the instance concerned.

The order inside the helper matters: the environment has to be set before `start`, since a process that is already running does not pick it up. The folder parameter is a const reference, so it accepts both the named `runtime` variable and the temporary path built in `NoRuntimeFolderEndsWithStatusOne`.

For `second`, the present lines start the program with the argument `S` and `XDG_RUNTIME_DIR` taken from `runtime`; `StartProgram(second, runtime)` makes the same two calls with the same values. For `program`, the folder is still `ProcessFolder()` followed by `no/such/folder`, and the expected exit code is still 1. No new test is needed, because the existing cases exercise the helper with a usable folder and with a missing one.

@@ -21,6 +21,13 @@
     return environment;
 }
 
+// Starts the program with `runtime` as its runtime folder.
+void StartProgram(QProcess& process, const std::filesystem::path& runtime)
+{
+    process.setProcessEnvironment(WithRuntime(runtime));
+    process.start(Program(), {"S"});
+}
+
 // Waits for the start line the program traces once it holds the lock (no
 // trace monitor listens, so the line goes to standard error).
 bool WaitForStartLine(QProcess& process)
@@ -41,14 +48,12 @@
 {
     const auto runtime = qarn::test::MakeTempFolder("runtime");
     QProcess first;
-    first.setProcessEnvironment(WithRuntime(runtime));
-    first.start(Program(), {"S"});
+    StartProgram(first, runtime);
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(WaitForStartLine(first));
 
     QProcess second;
-    second.setProcessEnvironment(WithRuntime(runtime));
-    second.start(Program(), {"S"});
+    StartProgram(second, runtime);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -60,8 +65,7 @@
 
     // The lock went with the first process: the next start is first again.
     QProcess third;
-    third.setProcessEnvironment(WithRuntime(runtime));
-    third.start(Program(), {"S"});
+    StartProgram(third, runtime);
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_TRUE(WaitForStartLine(third));
     third.terminate();
@@ -71,8 +75,7 @@
 TEST(ClarifexProgram, NoRuntimeFolderEndsWithStatusOne)
 {
     QProcess program;
-    program.setProcessEnvironment(WithRuntime(qarn::test::ProcessFolder() / "no" / "such" / "folder"));
-    program.start(Program(), {"S"});
+    StartProgram(program, qarn::test::ProcessFolder() / "no" / "such" / "folder");
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
